MusicPlayer promises that reports still queued when notification is switched off are dropped, but the player's report tests do not check this directly. Cover it for a piece that has played to its end and for a stopped play, so that a late report cannot slip through unnoticed.

MusicPlayer delivers its reports through the event queue, so there is a gap between the moment a play ends and the moment Notified fires. The contract of SetNotify covers that gap: reports still queued when it is switched off are dropped. The neighbouring AStoppedPlayThatEndedMeanwhileIsNotReportedAsFinished works in the same gap, but there a new Play makes the old report stale while notification stays on. A player that looked at the flag only when it queued a report could pass that test and still break the promise.

The fixture's Render cannot set up this situation for a piece that reaches its end, because it calls processEvents straight after sequencer.Render, and the report is delivered before the test can switch anything off. The existing test gets round this by allocating its own buffers and calling the sequencer directly. Copying that a second time would work, but I prefer to move the rendering part into a fixture helper, RenderOnly, and let Render call it and then process events. Render does the same work in the same order as before, and the existing test can use the helper with the same kSecond + 1 frames.

The new test has two halves, because a report can come from two sides. In the first, the output side reaches the end during RenderOnly(kSecond + 1). In the second, the window side cuts the play short with Stop. In both halves SetNotify(false) comes before processEvents, and reports must still be empty afterwards. If the player ignored the switch, the first half would leave Successful in reports and the second would leave Aborted, so each expectation carries its own message.

I do not check what happens when notification is switched off and on again before the events run, because the contract does not say whether such a report survives. The second half does switch notification back on, but only after the first half's events are processed, and it is off again before the next ones run.

@@ -372,10 +372,15 @@
         ASSERT_TRUE(player.Open(why)) << why.toStdString();
         QObject::connect(&player, &MusicPlayer::Notified, [this](MusicReport r) { reports.push_back(r); });
     }
-    void Render(long frames)
+    // The output's side alone: a report of the end waits in the queue.
+    void RenderOnly(long frames)
     {
         std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
         sequencer.Render(left.data(), right.data(), static_cast<int>(frames));
+    }
+    void Render(long frames)
+    {
+        RenderOnly(frames);
         QCoreApplication::processEvents();
     }
 
@@ -412,12 +417,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PlayerReports, ThoseStillQueuedAreDroppedWhenSwitchedOff)
+{
+    player.SetNotify(true);
+    player.Play();
+    RenderOnly(kSecond + 1);  // ended, report still queued
+    player.SetNotify(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty()) << "the end was reported";
+
+    player.SetNotify(true);
+    player.Play();
+    player.Stop();  // cut short, report still queued
+    player.SetNotify(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty()) << "the stop was reported";
+}
+
 TEST_F(PlayerReports, AStoppedPlayThatEndedMeanwhileIsNotReportedAsFinished)
 {
     player.SetNotify(true);
     player.Play();
-    std::vector<float> left(kSecond + 1), right(kSecond + 1);
-    sequencer.Render(left.data(), right.data(), kSecond + 1);  // ended, report still queued
+    RenderOnly(kSecond + 1);  // ended, report still queued
     player.Play();  // a new play before the report is seen
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.empty());
